When a precondition in the Proc tests does not hold, the failure often hides its cause. A pid file that is missing or malformed ends in a bare conversion exception, an unset PATH or helper address variable is read through a null pointer, and a failed health request reports only "false". The gateway watchdog test also sits out its full minute when its helper process has already ended. Each of these should fail as an ordinary test failure that names what was wrong, and a dead helper should be noticed promptly. What the tests check today must stay checked.

These tests depend on things outside the test process: files written by a shell script or a helper gateway, environment variables and a live HTTP answer. When one of them is not as expected, the present lines mostly fail in a way that says nothing about it. I want every such place to end in a gtest failure that carries the cause, without changing what a passing run verifies.

The pids are the clearest case. The leader's pid comes from std::stoi applied directly to readFile(data_ + "/leader.pid"), and readFile returns an empty string for a file it cannot read. If the script has not reached its echo within the 2s ReadyTimeout, std::stoi("") throws std::invalid_argument. With libstdc++ the exception text is just "stoi", so the report mentions neither the file nor the fact that it was empty.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit, so "12abc" yields 12, and the test would go on to watch process 12. I want a parser that accepts the whole text or nothing. Trailing white space has to be allowed, because echo ends the pid with a line feed, and TrimSpace already covers that.

So parsePid trims the text, runs std::from_chars over it, and requires that the conversion succeeds, that all characters are consumed and that the value is positive. It returns a ::testing::AssertionResult and hands the pid out through a reference. For "4711\n" both std::stoi and parsePid give 4711. For an empty text, std::stoi throws, while parsePid fails with: no process id in "". For "12abc", std::stoi gives 12, while parsePid fails and quotes the text. Zero and negative numbers are refused as well, since they name no single process and would turn a later group or existence check into a different question.

I considered wrapping std::stoi in a try block at each call. That would repeat the handler three times, and it would still accept a number followed by other text. An AssertionResult fits better, because ASSERT_TRUE prints its message and returns from the test before an unusable pid is passed on. The namespace needs some care: inside velmo::zbserver the plain name testing means the project's own support namespace, so the gtest types have to be written with a leading ::.

The environment reads have a similar weakness. Both PATH tests construct a std::string from std::getenv("PATH"), and the helper assigns std::getenv("VELMO_PROC_HELPER_ADDR") to c.Addr. With the variable unset, each of them passes a null pointer to std::string, which is undefined behaviour; libstdc++ may throw a logic_error on construction, and an assignment may simply crash. The existing comments state that the variables must be set, but nothing checks it. readEnv turns that requirement into a failure that names the variable.

readEnv copies the value into a std::string, which also preserves the reason given in the TakeOverWithoutLsof comment: setenv may invalidate the pointer that getenv returned. In both PATH tests the assertion comes before setenv replaces PATH, so an early return leaves nothing to restore. In StartFailures the saved path can no longer be const, because it is filled through a reference. Everything else about how it is used there remains as it is.

healthAnswers200 has the information and throws it away. The expression resp && resp->status == 200 folds a refused connection, a timeout and a 401 into the same false. HttpClient's error text already starts with the method and the URL, and a response carries its status and body. With an AssertionResult, an unanswered request reports that error text, and a 401 reports the URL, 401 and the body. The set of accepted outcomes is the same, namely status 200 only. The type also converts to bool, so a caller that merely tests the result should keep compiling.

The watchdog test has one more problem. It waits up to 60s for the pid file and looks at nothing else. If the helper crashes during its start, the file can never appear, yet the test still waits for the whole minute and then reports only that the condition was false. The wait should also end once helper->Terminated() is true. Terminated leaves the child unreaped, so the KillOnExit guard and the later Wait are not disturbed.

That needs a second assertion, because the wait can now succeed without the file. A helper that has written the file goes on to pause, so if the file is absent after a successful wait, the helper has ended first. In that case the message includes the value of helper->Wait(), which tells a crash from a normal exit. That call is evaluated only when the assertion fails, and it returns at once because the process is already dead. If neither event happens within 60s, the first assertion says that the helper is still running without having reported.

The check for "failed" in the helper's report stays in front of the parsing. Its comment currently justifies the order by std::stoi throwing, which would no longer be true, so it has to be rewritten. The order is still worth keeping: a report such as "failed: ..." should show up as a failed start rather than as a text that is no pid. The grandchild's pid comes from the group [0-9]+ in the regex, so for that one parsePid mainly guards against a number outside the range of pid_t.

No separate test seems necessary for these helpers, since the existing tests go through their success paths on every run. What has to be checked is that those paths still pass, above all the pid with its trailing line feed and the helper's pid without one. The failure paths are small enough to verify by reading, and forcing them would mean breaking the environment of the test run on purpose. Apart from the standard header for std::from_chars, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -68,15 +69,46 @@
 }
 bool watchdogFor(const std::string& target) { return watchdogPid(target) != 0; }
 
-// A full round trip with the bearer token. A request that gets no response counts as false, just
-// like any other status than 200.
-bool healthAnswers200(const std::string& addr, const std::string& token) {
+// The helpers below return gtest's AssertionResult, so that a failed check says why. The leading ::
+// is needed, because plain "testing" is the support namespace of these tests.
+
+// Reads the pid that text consists of; only white space may surround it. Any other text is a
+// failure that quotes it and leaves pid unchanged. An empty quote can also mean that readFile could
+// not read the file.
+::testing::AssertionResult parsePid(const std::string& text, pid_t& pid) {
+  const std::string_view digits = TrimSpace(text);
+  const char* const end = digits.data() + digits.size();
+  pid_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value <= 0) {
+    return ::testing::AssertionFailure() << "no process id in \"" << text << "\"";
+  }
+  pid = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies an environment variable into value, because setenv may invalidate the pointer that getenv
+// returns. A variable that is not set is a failure that names it.
+::testing::AssertionResult readEnv(const char* name, std::string& value) {
+  const char* found = std::getenv(name);
+  if (!found) return ::testing::AssertionFailure() << name << " is not set in the environment";
+  value = found;
+  return ::testing::AssertionSuccess();
+}
+
+// A full round trip with the bearer token. A request that gets no response is a failure, just like
+// any other status than 200.
+::testing::AssertionResult healthAnswers200(const std::string& addr, const std::string& token) {
   net::HttpClient::Request req;
   req.url = "http://" + addr + "/v1/health";
   req.header.set(net::http::field::authorization, "Bearer " + token);
   req.timeout = 5s;
   auto resp = net::HttpClient().Do(req);
-  return resp && resp->status == 200;
+  if (!resp) return ::testing::AssertionFailure() << "no response: " << resp.error().Text();
+  if (resp->status != 200) {
+    return ::testing::AssertionFailure() << req.url << " answered " << resp->status << ": " << resp->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Member order matters: data_ is built from dir_, so dir_ is declared first. Destruction runs in
@@ -238,7 +270,9 @@
   EXPECT_EQ(readFile(data_ + "/member"), "TERM\n") << "the whole group got SIGTERM";
   // Once the member is gone, wait returns and the script execs sleep. That keeps both the pid and
   // the ignored SIGTERM, so the process would stay for 1000 seconds unless SIGKILL ended it.
-  pid_t leader = std::stoi(readFile(data_ + "/leader.pid"));
+  pid_t leader = 0;
+  ASSERT_TRUE(parsePid(readFile(data_ + "/leader.pid"), leader))
+      << "the script did not write " << data_ << "/leader.pid before the ready timeout";
   EXPECT_TRUE(eventually([&] { return !testing::processExists(leader); })) << "and the leader SIGKILL";
 }
 
@@ -355,9 +389,9 @@
   // With an empty directory as PATH, no tool can be found by its bare name, so the listener's pid
   // cannot be looked up.
   TempDir emptyPath;
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned. PATH
-  // must be set when the test runs.
-  std::string oldPath = std::getenv("PATH");
+  // Checked before PATH is replaced, so that a failure here leaves nothing to restore.
+  std::string oldPath;
+  ASSERT_TRUE(readEnv("PATH", oldPath)) << "the test has to put PATH back after the start";
   ::setenv("PATH", emptyPath.path().c_str(), 1);
   auto p = make(config());
   Status b = p->Start();
@@ -447,7 +481,8 @@
   };
   // The saved copy restores PATH after the loop. The checks inside are EXPECT, so a failing case
   // does not skip the restore.
-  const std::string path = std::getenv("PATH");
+  std::string path;
+  ASSERT_TRUE(readEnv("PATH", path)) << "the test extends PATH and puts it back";
   ::setenv("PATH", (relDir + ":" + path).c_str(), 1);
   for (const auto& c : cases) {
     ProcConfig cfg = config();
@@ -548,8 +583,9 @@
   if (!dir) GTEST_SKIP() << "only runs as a helper process";
   ProcConfig c;
   c.ZbBin = ZB_BIN_PATH;
-  // Must be set whenever the directory variable is; the parent test sets both.
-  c.Addr = std::getenv("VELMO_PROC_HELPER_ADDR");
+  // The parent test sets both variables; a run by hand may have forgotten this one.
+  ASSERT_TRUE(readEnv("VELMO_PROC_HELPER_ADDR", c.Addr))
+      << "it must be set whenever VELMO_PROC_HELPER_DIR is";
   c.DataDir = std::string(dir) + "/data";
   c.ExtraEnv = {"ZB_SPAWN_CHILD=1"};
   // Default clock and timings, so the parent test observes the watchdog at its real pace.
@@ -588,17 +624,26 @@
   // Ends the helper if one of the assertions below returns early.
   testing::KillOnExit guard(*helper);
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "pid"); }, 60s));
-  std::string out = readFile((dir.path() / "pid").string());
-  // The file holds either a pid or a failure text; this has to be ruled out first, because stoi
-  // would throw on the text.
+  const fs::path pidFile = dir.path() / "pid";
+  // A helper that has ended will not write the file any more, so its end stops the wait too.
+  ASSERT_TRUE(eventually([&] { return fs::exists(pidFile) || helper->Terminated(); }, 60s))
+      << "the helper still runs but has not reported its backend";
+  // After its report the helper pauses until it is killed, so without the file it has ended early.
+  // Wait then returns at once.
+  ASSERT_TRUE(fs::exists(pidFile))
+      << "the helper ended before it reported its backend, wait status " << helper->Wait();
+  std::string out = readFile(pidFile.string());
+  // The file holds either a pid or a failure text. The text is ruled out first, so that a failed
+  // start is reported as such and not as a malformed pid.
   ASSERT_EQ(out.find("failed"), std::string::npos) << out;
-  pid_t backend = std::stoi(out);
+  pid_t backend = 0;
+  ASSERT_TRUE(parsePid(out, backend)) << "read from " << pidFile.string();
   std::smatch m;
   // A named string, because the match results point into it and are read after the search.
   std::string log = readFile((dir.path() / "data/server.log").string());
   ASSERT_TRUE(std::regex_search(log, m, std::regex("child ([0-9]+)"))) << log;
-  pid_t grandchild = std::stoi(m[1]);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(parsePid(m[1].str(), grandchild)) << log;
   // Sharing the backend's group is what puts the grandchild within reach of a signal to that
   // group.
   EXPECT_EQ(::getpgid(grandchild), backend);
